Centre does not reliably put a window in the middle on GTK. A window centred before the window manager has framed it is placed as if it had no caption or borders, unless the window it is centred over already has a frame to copy. Once shown, it sits too low and slightly to the right. A window with no owner, centred over a window on another monitor, is pulled back to the primary monitor. Centre should end with the whole framed window in the middle, on the monitor of the window it was centred over. Explicit moves made afterwards must still win.

Centre places the whole window, the window manager's frame included, because a move positions the frame's top-left corner. It asks FrameOf how far the frame reaches beyond the window on each side. FrameOf returns zeros until the window is realized, visible and framed, so the rule only works as intended for a window that is already on the screen.

The usual moment to centre a window is before it is shown. In that case Centre borrows the parent's frame if there is one. If neither frame is known, only the client area plus the menu bar is centred, as the present comment admits. The main form calls Centre(nullptr), so it probably takes exactly this path when it does so while it is being made. Nothing in Centre returns to the question once the real frame exists.

Take a work area of 1920 by 1080 at the origin, and a window whose client area and menu bar together measure 880 by 300. With zero extents WCentreRect gives x = 520 and y = 390. Suppose the window manager then adds 5 pixels at the left, right and bottom and 30 at the top. The framed window is 890 by 335 and covers y from 390 to 725, which leaves 390 pixels above it and 355 below. The right answer is x = 515 and y = 372, which leaves 372 above and 373 below.

The second weakness is in WorkArea. It looks at the window's owner, then at the window itself, then at the primary monitor, but it is never told which window Centre was asked to centre over. When that window is also the owner, the result is the same. When there is no owner and the window is not realized, the primary monitor's work area goes into WCentreRect together with an area that lies on another monitor.

For an example, put a second 1920 by 1080 monitor at x = 1920, and centre an ownerless 300 by 200 window over a client area at (2400, 300) measuring 600 by 400. Leaving frames aside, the middle is (2550, 400). The right edge would be 2850, beyond the primary work area's 1920, so the present code pulls the window back to x = 1620, on the wrong monitor. If the work area comes from the monitor of the window being centred over, (2550, 400) stands. I therefore pass that window to WorkArea and let it take precedence over the owner. With no such window, the choice is the same as today.

For the frame, I want to keep the early placement and correct it once the frame is known. Postponing the whole placement would leave the stored position wrong while the window is hidden, and Show applies that position. Guessing a typical caption height would be wrong under most themes. Borrowing the parent's frame remains a good first guess, but a dialog's frame can differ from its parent's, so that guess deserves the same check later.

What I keep for the correction is the input of the calculation: the unframed outer size, the area to centre in and the work area, all as they were when Centre was called. I do not keep a pointer to the window centred over, because it may be gone before the frame arrives. Keeping the size also matters for SetOuterWidth and SetOuterHeight, which promise that the top-left corner stays. If the height changes between Centre and the first showing, the correction should account only for the frame and should not centre again for the new height.

The record lives in a vector in this file, next to the functions that use it, much as topLevels does. Impl is declared in a shared header, and no other part of the backend needs to know about an unfinished centring, so I see no reason to widen it. A window has at most one record, because Centre moves the window first and MoveTo drops any earlier one.

The frame can become known through several events, depending on the window manager: the map event, a configure event after the window has been reparented, or a property change when the extents are published. I listen for all three and let FrameOf decide, so no X11 atom has to be named. Property events need GDK_PROPERTY_CHANGE_MASK on the widget. The handler always answers FALSE, so GTK's own processing and the other handlers still run. While FrameOf returns zeros it does nothing; at the first nonzero frame it settles the matter once.

MoveTo is the right place to cancel a waiting centring, since an explicit position given later is the newer wish. Centre itself goes through MoveTo, so it must start waiting after the move and not before it. The handler copies the record and stops waiting before it moves anything, so the move cannot find a half-used record.

A minimised or maximised window must not be moved, and that has to hold for the late correction too, because a window manager may open a window maximised. The state test therefore becomes a small function used in both places. When it answers true in the handler, the centring is dropped. The handler also skips the move when the corrected position equals the stored one, which is the normal outcome when the parent's frame was the right guess.

TearDown needs care, because the signal data is the Impl. It already disconnects every handler given this Impl as data, but the record would remain in the vector, and a later Impl at the same address could match it. So TearDown stops the wait while the widget still exists. Disconnecting must match on both the function and the data, since a match on the data alone would also remove unrelated handlers of a living window.

There are limits I accept. Without a window manager, or with one that draws no frame, the extents stay zero: the window keeps the position it gets today and the record waits until a move or the teardown. If such a window is given a frame much later, it is centred at that moment. A window centred with a wrong guess can also shift visibly by a few pixels just after it appears, because its frame is not known any earlier. On a display server that ignores client moves, the correction has no effect, just like the first move.

Tests should pin down that, without a window manager, the position after Centre and Show is what it is now. Under a window manager that draws frames, the gaps around a window centred over the work area should differ by at most one pixel on each axis once its events have been handled. Further cases are a MoveTo after Centre that survives the framing, a size change before Show that does not alter the correction, and a window destroyed while it still waits. The two-monitor example needs a display with two monitors, so it probably has to be checked by hand.

@@ -35,18 +35,28 @@
     }
 }
 
-// Prefers the monitor of a top-level parent, else the window's own once realized, then the primary
+// The window whose monitor counts when impl is placed: the one it is centred over, else a
+// top-level parent, else the window itself.
+const Impl* MonitorReference(const Impl* impl, const Impl* over) {
+    if (over != nullptr) {
+        return over;
+    }
+    if (impl != nullptr && impl->parent != nullptr && IsTopLevel(impl->parent->impl())) {
+        return impl->parent->impl();
+    }
+    return impl;
+}
+
+// The work area for placing impl over another top-level window, or over the desktop when over is
+// null. Prefers the monitor of the MonitorReference window once that is realized, then the primary
 // monitor, then the first. It answers an empty rectangle without a display or any monitor.
-WRect WorkArea(const Impl* impl) {
+WRect WorkArea(const Impl* impl, const Impl* over) {
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) {
         return {};
     }
     GdkMonitor* monitor = nullptr;
-    const Impl* near = impl;
-    if (near != nullptr && near->parent != nullptr && IsTopLevel(near->parent->impl())) {
-        near = near->parent->impl();
-    }
+    const Impl* near = MonitorReference(impl, over);
     if (near != nullptr && near->window != nullptr && gtk_widget_get_realized(near->window)) {
         monitor = gdk_display_get_monitor_at_window(display, gtk_widget_get_window(near->window));
     }
@@ -76,6 +86,15 @@
         *x = wx;
         *y = wy;
     }
+}
+
+// Whether the window is minimized or maximized now. Centring never moves such a window.
+bool IsIconifiedOrMaximized(const Impl* impl) {
+    if (impl->window == nullptr || !gtk_widget_get_realized(impl->window)) {
+        return false;
+    }
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(impl->window));
+    return (state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED)) != 0;
 }
 
 // How far the window manager's frame (caption, borders) reaches beyond a top-level window on
@@ -106,6 +125,90 @@
     e.right = std::max(0, frame.x + frame.width - (x + width));
     e.bottom = std::max(0, frame.y + frame.height - (y + height));
     return e;
+}
+
+// What a call of Centre was asked to do, in the geometry of that moment. It names no other window,
+// so the window centred over may go before the centring is finished.
+struct Centring {
+    Impl* impl = nullptr;  // the window to place
+    WRect outer;           // its client area plus menu bar, without the frame
+    WRect area;            // the area to centre it in
+    WRect work;            // the work area it has to stay inside
+};
+
+// The centrings whose window had no frame yet when it was placed, at most one per window.
+std::vector<Centring> waitingCentrings;
+
+// The events after which the frame may be known: the window is mapped, the window manager has
+// moved it into its frame, or it has published the frame's extents as a property.
+constexpr const char* FrameSignals[] = {"map-event", "configure-event", "property-notify-event"};
+
+std::vector<Centring>::iterator FindCentring(const Impl* impl) {
+    return std::find_if(waitingCentrings.begin(), waitingCentrings.end(),
+                        [impl](const Centring& centring) { return centring.impl == impl; });
+}
+
+// Where the frame's top-left corner goes so that the window and its frame together are centred.
+// Example: an outer size of 880 x 300 with 5 pixels of frame left, right and below and 30 above is
+// placed as a window of 890 x 335.
+WRect PlaceFramed(const Centring& centring, const FrameExtents& frame) {
+    WRect whole = centring.outer;
+    whole.width += frame.left + frame.right;
+    whole.height += frame.top + frame.bottom;
+    return WCentreRect(whole, centring.area, centring.work);
+}
+
+gboolean OnFrameEvent(GtkWidget* widget, GdkEvent* event, gpointer data);
+
+// Has OnFrameEvent finish the centring. The window must not be waiting already.
+void WaitForFrame(const Centring& centring) {
+    waitingCentrings.push_back(centring);
+    GtkWidget* window = centring.impl->window;
+    gtk_widget_add_events(window, GDK_PROPERTY_CHANGE_MASK);
+    for (const char* signal : FrameSignals) {
+        g_signal_connect(window, signal, G_CALLBACK(OnFrameEvent), centring.impl);
+    }
+}
+
+// Drops the window's waiting centring, if it has one.
+void StopWaitingForFrame(Impl* impl) {
+    const auto waiting = FindCentring(impl);
+    if (waiting == waitingCentrings.end()) {
+        return;
+    }
+    waitingCentrings.erase(waiting);
+    if (impl->window != nullptr) {
+        // Matched by function too: the window's other handlers have the same data.
+        g_signal_handlers_disconnect_by_func(impl->window,
+                                             reinterpret_cast<gpointer>(OnFrameEvent), impl);
+    }
+}
+
+// Finishes a waiting centring as soon as the window has a frame. Without a window manager the
+// frame stays zero and the window stays where Centre put it. Always answers FALSE, so that GTK and
+// the other handlers see the event as well.
+gboolean OnFrameEvent(GtkWidget* /*widget*/, GdkEvent* /*event*/, gpointer data) {
+    Impl* impl = static_cast<Impl*>(data);
+    const auto waiting = FindCentring(impl);
+    if (waiting == waitingCentrings.end()) {
+        return FALSE;
+    }
+    const FrameExtents frame = FrameOf(impl);
+    if (frame.IsZero()) {
+        return FALSE;
+    }
+    const Centring centring = *waiting;
+    StopWaitingForFrame(impl);
+    // The window may have come up minimized or maximized; then it stays as it is.
+    if (IsIconifiedOrMaximized(impl)) {
+        return FALSE;
+    }
+    // Nothing moves when the frame assumed by Centre was the right one.
+    const WRect placed = PlaceFramed(centring, frame);
+    if (placed.x != impl->x || placed.y != impl->y) {
+        MoveTo(impl, placed.x, placed.y);
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -130,8 +233,10 @@
 }
 
 // The position is also kept in the Impl, so Show can apply it again and TopLeft can answer it
-// while the window is hidden.
+// while the window is hidden. A centring that still waits for the window's frame is dropped: the
+// position given last counts.
 void MoveTo(Impl* impl, int32_t x, int32_t y) {
+    StopWaitingForFrame(impl);
     impl->x = x;
     impl->y = y;
     if (impl->window != nullptr) {
@@ -144,6 +249,8 @@
     topLevels.erase(std::remove(topLevels.begin(), topLevels.end(), impl), topLevels.end());
     impl->exists = false;
     DetachControls(impl);
+    // No record may keep this Impl's address, which a later window could be given again.
+    StopWaitingForFrame(impl);
 #ifdef GDK_WINDOWING_X11
     // The X event filter hangs on the GdkWindow, so it must come off while that window still
     // exists.
@@ -295,41 +402,32 @@
     }
 }
 
-// A minimized or maximized window is left where it is.
+// A minimized or maximized window is left where it is. A window without a frame is placed at once
+// with the best guess at its frame, and put right by OnFrameEvent when the real one is there.
 void WWindow::Centre(WWindow* parent) {
     // Controls stay where their template put them.
-    if (impl_->dialog != nullptr || !impl_->exists) {
-        return;
-    }
-    if (gtk_widget_get_realized(impl_->window)) {
-        const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(impl_->window));
-        if ((state & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED)) != 0) {
-            return;
-        }
-    }
-    const WRect work = WorkArea(impl_);
-    WRect area = work;
-    const bool overParent = parent != nullptr && IsTopLevel(parent->impl());
-    if (overParent) {
-        area = ClientOnScreen(parent->impl());
-    }
+    if (impl_->dialog != nullptr || !impl_->exists || IsIconifiedOrMaximized(impl_)) {
+        return;
+    }
+    const Impl* over =
+        parent != nullptr && IsTopLevel(parent->impl()) ? parent->impl() : nullptr;
+    Centring centring;
+    centring.impl = impl_;
+    centring.outer = GetOuterRect();
+    centring.work = WorkArea(impl_, over);
+    centring.area = over != nullptr ? ClientOnScreen(over) : centring.work;
     // The rule places the whole window, the window manager's frame included, and a move places
     // the frame's top-left corner. A window not framed yet (the About box before it is shown)
-    // will get the frame its parent has.
-    FrameExtents frame = FrameOf(impl_);
-    // With neither frame known the extents stay zero and only the client area plus menu bar is
-    // centred.
-    if (frame.IsZero() && overParent) {
-        frame = FrameOf(parent->impl());
-    }
-    WRect outer = GetOuterRect();
-    outer.width += frame.left + frame.right;
-    outer.height += frame.top + frame.bottom;
-    // The rect to place includes the frame, the area is the parent's client area or the work area,
-    // and the work area itself is passed along; the result's top-left is where the frame's corner
-    // goes.
-    const WRect placed = WCentreRect(outer, area, work);
+    // will probably get the frame its parent has. With neither frame known the extents stay zero
+    // and only the client area plus menu bar is centred for now.
+    const FrameExtents own = FrameOf(impl_);
+    const FrameExtents frame = own.IsZero() && over != nullptr ? FrameOf(over) : own;
+    const WRect placed = PlaceFramed(centring, frame);
     MoveTo(impl_, placed.x, placed.y);
+    // Only after the move, which drops a centring that waits.
+    if (own.IsZero()) {
+        WaitForFrame(centring);
+    }
 }
 
 // The icon's RGBA rows are copied one at a time because the pixbuf's rowstride can exceed width
@@ -379,7 +477,8 @@
 }
 
 // The stored position is applied again before presenting, so a place set by Centre or MoveTo while
-// hidden is the one the window appears at.
+// hidden is the one the window appears at. After a Centre the window may then shift once, by what
+// its real frame differs from the one Centre assumed.
 void WWindow::Show() {
     if (impl_->dialog != nullptr) {
         Item* item = ControlItem(this);
